Most of the end-to-end checks on the report look at only part of it: the first 50 bytes of the header, one row of three, or just the number of lines. A wrong value, a wrongly qualified number or a broken row end elsewhere in the file would pass. The checks for the qualifier and delimiter settings, the size limit, local times, a long server name, a blocked machine file and the large servers should cover the report's rows and fields as someone importing the file would read them. Cases for each setting alone and for quotes inside a text are also wanted.

The report is the product of this program, and its exact form matters because people import it elsewhere. StandardReport already holds that form as a literal for three mailboxes under the default settings, and the standard run compares the file with it byte for byte. The gap is in the cases that vary something, because they fall back to fragments of the file.

The qualifier and delimiter case shows the problem. It asserts four lines, compares lines[0].substr(0, 50) with the start of the header, and compares lines[3] in full. Nothing looks at lines[1] or lines[2], or at the header after byte 50. If the program wrote a comma instead of a semicolon after the fifth title, or left a text unqualified in the first mailbox row, the case would still pass.

The time zone case has the same weakness. It searches lines[1] for the times 21:00 and 22:00 on 03/01/2006 and stops there. A second row that still showed 13:00 and 14:00, its UTC times, would go unnoticed. The case with the 250-byte server name and the one with closed standard output only count lines, so rows for the wrong mailboxes would satisfy them.

One remedy is to write a full literal for every variant. That repeats the three mailboxes several times over, and a later change to the format would then have to be made in each copy. It is also impractical for the servers with 400 and 1000 mailboxes. I want StandardReport to remain the single literal, with the variants expressed as differences from it.

Another remedy is a function that builds the expected text from rows, a qualifier and a delimiter. I decide against it because it would repeat the program's own work, including the doubling of qualifiers, and the same misunderstanding could sit on both sides. Reading the report back is the better direction. It is what a consumer of the file does, and it lets me say that two reports with different punctuation carry the same content.

So I add ParseReport, which takes the text, a qualifier and a delimiter and returns rows of ReportField. Each field keeps its text with the qualifiers removed, plus a flag saying whether it was qualified. The flag matters: the comment in StandardReport says that text fields are qualified while numbers and times are not, and a parser that dropped this would accept "9" in quotes where a bare 9 is expected.

The parser has to be strict, or it would hide the very faults I am after. After a field it accepts only the delimiter or CR LF. A missing closing qualifier, a lone line feed or a qualifier in the middle of a bare field is reported through ADD_FAILURE, and the reading ends there. That return also means a malformed report cannot make the loop run forever.

As an example, take the text 'O''K';7; followed by CR LF, read with a single quote and a semicolon. The result is one row of three fields: the qualified text O'K, the plain text 7 and an empty plain field. A small test pins this together with an empty qualified field, so the parser does not rest solely on being used. The standard run additionally checks that StandardReport reads as four rows of ten fields.

With that in place, the qualifier case compares the file, read with its own punctuation, against the rows of StandardReport. I also extend the literal header check from 50 bytes to the complete line, and keep the literal comparison of the last row. Those two do not go through the parser, so they still catch a mistake that the parser might share. Two new cases set only the qualifier or only the delimiter, and expect the other one to stay at its default.

Doubling is pinned today only for the single quote. I add a mailbox whose display name holds double quotes, a semicolon and a comma. Under the default qualifier its field must contain The ""Big"" Room, while under the single quote the double quotes stay as they are. The semicolon then sits inside a qualified text although it is the delimiter, which is a useful edge. The mailbox has a value in every column that the report takes from the table: 20480 bytes must read as 20, and the times five and six hours after the standard first logon as 17:00 and 18:00.

For the size limit, the existing row literal stays and the whole file is compared as the header plus that one row. I also add the opposite case, a limit of 8 KB. The three standard mailboxes show 9 KB each, so all of them stay and the report must equal StandardReport byte for byte. A filter that dropped too much would fail there.

The time zone case needs care at one point. Nine hours move the third mailbox's logoff from 15:00 to exactly midnight on the following day. None of the checks around it settles how a time of exactly midnight is printed, so I require the date 03/02/2006 and leave the rest of that one field open. Every other field is compared, including 22:00 and 23:00 in the second row and 23:00 as the third logon.

I leave a similar detail open for the 250-byte server name. Its mailbox is given no size, and I would rather not fix here what a missing size prints as. The header, the email address and the display name are enough to show that the right mailbox reached the right file. In the FIFO case, a report that is written must now equal StandardReport, because the comment there says that the FIFO costs the run only what the file was for.

For the 400 and 1000 mailboxes I check the header, the number of fields, the address and display name of each row, and the counts 5 and 2, which the standard organisation gives to every mailbox. Both runs resolve owners, so I do not pin the owner column. The names after the third mailbox follow the pattern of the test organisation, user0004 and onwards, so row 400 must be user0400. In the large server case this runs on the uninterrupted report, which makes it a sounder reference for the interrupted runs.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <regex>
 
 #include "ConsoleFixture.h"
@@ -34,6 +36,124 @@
          "03/01/2006 14:00:00,03/01/2006 15:00:00,\"Prohibit Send\"\r\n";
 }
 
+// One field of a report as a reader of the file gets it: the text without its
+// qualifiers, and whether it had them.
+struct ReportField {
+  std::string text;
+  bool qualified = false;
+  bool operator==(const ReportField&) const = default;
+};
+using ReportRow = std::vector<ReportField>;
+
+// How a failed comparison shows a field.
+void PrintTo(const ReportField& field, std::ostream* out) {
+  *out << (field.qualified ? "text " : "plain ") << ::testing::PrintToString(field.text);
+}
+
+ReportField TextField(const std::string& text) {
+  return {text, true};
+}
+ReportField PlainField(const std::string& text) {
+  return {text, false};
+}
+
+// Positions of the columns that the tests look at one by one.
+constexpr std::size_t kEmailAddress = 0;
+constexpr std::size_t kDisplayName = 1;
+constexpr std::size_t kContentCount = 5;
+constexpr std::size_t kAssocContentCount = 6;
+constexpr std::size_t kLastLogon = 7;
+constexpr std::size_t kLastLogoff = 8;
+
+// Reads a report back into its rows, the header first. It is strict: after a
+// field only the delimiter or CR LF may follow, and a qualifier inside a text
+// must be doubled. Anything else fails the test and ends the reading.
+std::vector<ReportRow> ParseReport(const std::string& report, char qualifier = '"',
+                                   char delimiter = ',') {
+  const std::string plainEnds = std::string("\r\n") + qualifier + delimiter;
+  std::vector<ReportRow> rows;
+  std::size_t at = 0;
+  while (at < report.size()) {
+    ReportRow row;
+    bool rowEnded = false;
+    while (!rowEnded) {
+      ReportField field;
+      if (at < report.size() && report[at] == qualifier) {
+        field.qualified = true;
+        ++at;
+        bool closed = false;
+        while (at < report.size() && !closed) {
+          if (report[at] != qualifier) {
+            field.text += report[at++];
+          } else if (at + 1 < report.size() && report[at + 1] == qualifier) {
+            field.text += qualifier;
+            at += 2;
+          } else {
+            closed = true;
+            ++at;
+          }
+        }
+      } else {
+        const std::size_t end = std::min(report.find_first_of(plainEnds, at), report.size());
+        field.text = report.substr(at, end - at);
+        at = end;
+      }
+      row.push_back(field);
+      if (at < report.size() && report[at] == delimiter) {
+        ++at;
+      } else if (report.compare(at, 2, "\r\n") == 0) {
+        at += 2;
+        rowEnded = true;
+      } else {
+        ADD_FAILURE() << "Field " << row.size() << " of line " << rows.size() + 1
+                      << " is followed by neither the delimiter nor CR LF.";
+        return rows;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The header and the three mailboxes of StandardReport.
+std::vector<ReportRow> StandardRows() {
+  return ParseReport(StandardReport());
+}
+
+// Checks a report of the first `count` mailboxes of the standard organisation:
+// the header, and each row's mailbox and item counts. The owner is left out,
+// for it depends on what the pass could resolve.
+void ExpectStandardMailboxes(const std::string& report, std::size_t count) {
+  const std::vector<ReportRow> standard = StandardRows();
+  const std::vector<ReportRow> rows = ParseReport(report);
+  ASSERT_EQ(rows.size(), count + 1);
+  EXPECT_EQ(rows[0], standard[0]);
+  for (std::size_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(rows[i].size(), standard[0].size());
+    if (i < standard.size()) {
+      EXPECT_EQ(rows[i][kEmailAddress], standard[i][kEmailAddress]);
+      EXPECT_EQ(rows[i][kDisplayName], standard[i][kDisplayName]);
+    } else {
+      // From the fourth on they are user0004, user0005, ...
+      std::string number = std::to_string(i);
+      if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+      EXPECT_EQ(rows[i][kEmailAddress],
+                TextField("/o=Org/ou=Site/cn=Recipients/cn=user" + number));
+      EXPECT_EQ(rows[i][kDisplayName], TextField("User " + number));
+    }
+    EXPECT_EQ(rows[i][kContentCount], PlainField("5"));
+    EXPECT_EQ(rows[i][kAssocContentCount], PlainField("2"));
+  }
+}
+
+TEST(ReportParser, TellsTextsFromPlainFieldsAndUndoesTheDoubling) {
+  const std::vector<ReportRow> rows = ParseReport("'O''K';7;\r\n'';'a;b'\r\n", '\'', ';');
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (ReportRow{TextField("O'K"), PlainField("7"), PlainField("")}));
+  EXPECT_EQ(rows[1], (ReportRow{TextField(""), TextField("a;b")}));
+}
+
 // Without BOXSTATCON.INI the organisation cannot be read, so the run stops right after the banner,
 // still with exit code 0.
 TEST_F(EndToEnd, WithoutIniOnlyTheBannerTheOrganisationAndGoodBye) {
@@ -58,6 +178,11 @@
   EXPECT_EQ(run.out, StartLines() + PassLines("SRV01", 3) +
                          "Saving report to : " + folder.Path("SRV01.txt") + "\n\n" + EndLines());
   EXPECT_EQ(folder.ReadFile("SRV01.txt"), StandardReport());
+  // The other tests compare with the rows of this report, so it must read as four lines of ten
+  // fields.
+  const std::vector<ReportRow> rows = StandardRows();
+  EXPECT_EQ(rows.size(), 4u);
+  for (const ReportRow& row : rows) EXPECT_EQ(row.size(), 10u);
   // The report is named after the server and lands next to the program and its INI.
   EXPECT_EQ(folder.Files(),
             (std::vector<std::string>{"BOXSTATCON.INI", "SRV01.txt", "boxstatcon"}));
@@ -105,9 +230,13 @@
   ASSERT_EQ(Run().exitCode, 0);
   const std::vector<std::string> lines = Lines(folder.ReadFile("SRV01.txt"));
   ASSERT_EQ(lines.size(), 4u);
-  // Only the first 50 bytes of the header are compared, which is enough to show both the qualifier
-  // and the delimiter.
-  EXPECT_EQ(lines[0].substr(0, 50), "'EMAIL ADDRESS';'DISPLAY NAME';'NT USER NAME';'MAI");
+  // Read with its own qualifier and delimiter, the report says exactly what the standard one does.
+  EXPECT_EQ(ParseReport(folder.ReadFile("SRV01.txt"), '\'', ';'), StandardRows());
+  // The header and the last row are also compared as they stand in the file.
+  EXPECT_EQ(lines[0],
+            "'EMAIL ADDRESS';'DISPLAY NAME';'NT USER NAME';'MAILBOX OWNER';'MESSAGE SIZE IN KB';"
+            "'CONTENT COUNT';'ASSOC CONTENT COUNT';'LAST LOGON TIME';'LAST LOGOFF TIME';"
+            "'STORAGE LIMIT INFORMATION'\r");
   // The qualifier inside O'Brien is doubled. The row keeps its \r because Lines splits on \n only.
   EXPECT_EQ(lines[3],
             "'/o=Org/ou=Site/cn=Recipients/cn=mobrien';'O''Brien, Mary';'CORP\\mobrien';'';9;5;2;"
@@ -121,6 +250,70 @@
   folder.WriteIni(Ini("Text qualifier=\nRow delimiter=\n"));
   ASSERT_EQ(Run().exitCode, 0);
   EXPECT_EQ(folder.ReadFile("SRV01.txt"), StandardReport());
+}
+
+TEST_F(EndToEnd, QualifierAloneKeepsTheDefaultDelimiter) {
+  Prepare();
+  folder.WriteIni(Ini("Text qualifier='\n"));
+  ASSERT_EQ(Run().exitCode, 0);
+  EXPECT_EQ(ParseReport(folder.ReadFile("SRV01.txt"), '\'', ','), StandardRows());
+}
+
+TEST_F(EndToEnd, DelimiterAloneKeepsTheDefaultQualifier) {
+  Prepare();
+  folder.WriteIni(Ini("Row delimiter=;\n"));
+  ASSERT_EQ(Run().exitCode, 0);
+  EXPECT_EQ(ParseReport(folder.ReadFile("SRV01.txt"), '"', ';'), StandardRows());
+}
+
+// A mailbox with a value in every column, whose display name holds double
+// quotes and both delimiters the tests use. It comes after the standard ones.
+orgdb::Mailbox QuotedMailbox() {
+  orgdb::Mailbox room;
+  room.tableOrder = 10;
+  room.alias = "room";
+  room.emailAddress = "/o=Org/ou=Site/cn=Recipients/cn=room";
+  room.displayName = "The \"Big\" Room; Floor 1, East";
+  room.ntUserName = "CORP\\room";
+  room.messageSize = 20480;
+  room.contentCount = 7;
+  room.assocContentCount = 1;
+  room.lastLogonTime = kStandardLogon + 5 * kHourTicks;
+  room.lastLogoffTime = kStandardLogon + 6 * kHourTicks;
+  room.storageLimit = 4;
+  return room;
+}
+
+// The standard rows followed by the one of QuotedMailbox.
+std::vector<ReportRow> RowsWithQuotedMailbox() {
+  std::vector<ReportRow> rows = StandardRows();
+  rows.push_back(ReportRow{
+      TextField("/o=Org/ou=Site/cn=Recipients/cn=room"),
+      TextField("The \"Big\" Room; Floor 1, East"), TextField("CORP\\room"), TextField(""),
+      PlainField("20"), PlainField("7"), PlainField("1"), PlainField("03/01/2006 17:00:00"),
+      PlainField("03/01/2006 18:00:00"), TextField("Prohibit Send")});
+  return rows;
+}
+
+TEST_F(EndToEnd, DefaultQualifierInsideATextIsDoubled) {
+  AddMailbox(QuotedMailbox());
+  Prepare();
+  folder.WriteIni(Ini());
+  ASSERT_EQ(Run().exitCode, 0);
+  const std::string report = folder.ReadFile("SRV01.txt");
+  EXPECT_NE(report.find(",\"The \"\"Big\"\" Room; Floor 1, East\","), std::string::npos);
+  EXPECT_EQ(ParseReport(report), RowsWithQuotedMailbox());
+}
+
+TEST_F(EndToEnd, OnlyTheQualifierInUseIsDoubled) {
+  AddMailbox(QuotedMailbox());
+  Prepare();
+  folder.WriteIni(Ini("Text qualifier='\nRow delimiter=;\n"));
+  ASSERT_EQ(Run().exitCode, 0);
+  const std::string report = folder.ReadFile("SRV01.txt");
+  // The double quotes stay single, and the semicolon inside the text separates nothing.
+  EXPECT_NE(report.find(";'The \"Big\" Room; Floor 1, East';"), std::string::npos);
+  EXPECT_EQ(ParseReport(report, '\'', ';'), RowsWithQuotedMailbox());
 }
 
 TEST_F(EndToEnd, SizeFilterKeepsOnlyMailboxesAboveTheLimit) {
@@ -153,6 +346,12 @@
   const std::vector<std::string> lines = Lines(folder.ReadFile("SRV01.txt"));
   // Two lines remain: the header and the single row left.
   ASSERT_EQ(lines.size(), 2u);
+  const std::vector<ReportRow> expected = {
+      StandardRows()[0],
+      ReportRow{TextField("/o=Org/ou=Site/cn=Recipients/cn=hundredone"), TextField("101 KB"),
+                TextField(""), TextField(""), PlainField("101"), PlainField("0"), PlainField("0"),
+                PlainField(""), PlainField(""), TextField("")}};
+  EXPECT_EQ(ParseReport(folder.ReadFile("SRV01.txt")), expected);
   // Absent columns read as empty fields and zeros.
   EXPECT_EQ(lines[1],
             "\"/o=Org/ou=Site/cn=Recipients/cn=hundredone\",\"101 KB\",\"\",\"\",101,0,0,,,\"\"\r");
@@ -167,6 +366,14 @@
   // With no rows there is no "Saving report to" line, only the blank line before the end lines.
   EXPECT_EQ(run.out, StartLines() + PassLines("SRV01", 3) + "\n" + EndLines());
   EXPECT_FALSE(folder.Exists("SRV01.txt"));
+}
+
+TEST_F(EndToEnd, SizeLimitBelowEveryMailboxKeepsTheWholeReport) {
+  Prepare();
+  // The three standard mailboxes show 9 KB each, so a limit of 8 KB drops none of them.
+  folder.WriteIni(Ini("", "MBSizeLimit=8\n"));
+  ASSERT_EQ(Run().exitCode, 0);
+  EXPECT_EQ(folder.ReadFile("SRV01.txt"), StandardReport());
 }
 
 TEST_F(EndToEnd, ServerWithoutMailboxes) {
@@ -197,6 +404,21 @@
   const std::vector<std::string> lines = Lines(folder.ReadFile("SRV01.txt"));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[1].find(",03/01/2006 21:00:00,03/01/2006 22:00:00,"), std::string::npos);
+  // Every row is shifted, and nothing but the times differs from the standard report.
+  std::vector<ReportRow> expected = StandardRows();
+  expected[1][kLastLogon].text = "03/01/2006 21:00:00";
+  expected[1][kLastLogoff].text = "03/01/2006 22:00:00";
+  expected[2][kLastLogon].text = "03/01/2006 22:00:00";
+  expected[2][kLastLogoff].text = "03/01/2006 23:00:00";
+  expected[3][kLastLogon].text = "03/01/2006 23:00:00";
+  const std::vector<ReportRow> rows = ParseReport(folder.ReadFile("SRV01.txt"));
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows[3].size(), expected[3].size());
+  // The last logoff falls on midnight of the next day. Its date is pinned, the way midnight itself
+  // is written is not.
+  EXPECT_TRUE(rows[3][kLastLogoff].text.starts_with("03/02/2006")) << rows[3][kLastLogoff].text;
+  expected[3][kLastLogoff].text = rows[3][kLastLogoff].text;
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(EndToEnd, UnknownServerFailsTheTableAndIsLogged) {
@@ -287,7 +509,13 @@
   folder.WriteIni(Ini("", "", name));
   const ProgramRun run = Run();
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(Lines(folder.ReadFile(name + ".txt")).size(), 2u);
+  const std::vector<ReportRow> rows = ParseReport(folder.ReadFile(name + ".txt"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], StandardRows()[0]);
+  // The row is the new server's own mailbox, not one of SRV01.
+  ASSERT_EQ(rows[1].size(), rows[0].size());
+  EXPECT_EQ(rows[1][kEmailAddress], TextField("/o=Org/ou=Site/cn=Recipients/cn=long"));
+  EXPECT_EQ(rows[1][kDisplayName], TextField("Long"));
   EXPECT_EQ(folder.Files(),
             (std::vector<std::string>{"BOXSTATCON.INI", name + ".txt", "boxstatcon"}));
 }
@@ -458,6 +686,10 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.ends_with("Good Bye!\n")) << run.out;
     EXPECT_EQ(folder.Exists("SRV01.txt"), c.reportWritten);
+    // A report that is written is the complete one.
+    if (c.reportWritten) {
+      EXPECT_EQ(folder.ReadFile("SRV01.txt"), StandardReport());
+    }
     std::filesystem::remove(path);
     // The FIFO and the report are removed between cases, so each case's Exists check reflects only
     // its own run.
@@ -488,9 +720,9 @@
   const ProgramRun run = folder.Run(control);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
-  // 401 lines are the header plus a row for each of the 400 mailboxes, so closing the output cost
-  // the report nothing.
-  EXPECT_EQ(Lines(folder.ReadFile("SRV01.txt")).size(), 401u);
+  // The header and a row for each of the 400 mailboxes are there, so closing the output cost the
+  // report none of them.
+  ExpectStandardMailboxes(folder.ReadFile("SRV01.txt"), 400);
   // The rest of the run went on unseen: the event log has its end.
   const auto events = OurEvents();
   ASSERT_FALSE(events.empty());
@@ -514,6 +746,8 @@
   const auto length = std::chrono::steady_clock::now() - start;
   const std::string report = folder.ReadFile("SRV01.txt");
   ASSERT_EQ(Lines(report).size(), 1001u);
+  // The interrupted runs are measured against this report, so it must be right itself.
+  ExpectStandardMailboxes(report, 1000);
   // The report is removed so that each interrupted run starts from a folder without one.
   std::filesystem::remove(folder.Path("SRV01.txt"));
 
